When the system refuses a step on a ROM file, RomFile throws a fixed text such as "cannot seek" or "write failed" and drops the reason, so a full disk and a broken device look alike. Some texts are even wrong: buffered bytes that cannot be written are reported as a failed seek, a failed fstat as "not a regular file", and a failed read makes close() report a failed write. We want each refused step to surface as a FileError naming the right step and the system's error number. These messages may change, but callers catching RoutineFailure must keep working.

The places where RomFile meets the system all end in a RoutineFailure with a fixed text: "cannot open", "cannot seek", "cannot tell size", "read failed" and "write failed". None of them looks at errno, so the one fact that would help a user, for example that the device is full, is lost at the throw. The constructor also puts two different situations under one text, because a failed fstat and a descriptor that is no regular file both give "not a regular file".

A type for this already exists. FileError in platform/ByteFile.h carries a step and an error number, and it derives from RoutineFailure. openWithoutWaiting, which the constructor calls first, is declared to throw it. So a missing file should already arrive as a FileError, while a failure one line later does not. Throwing FileError in the remaining places closes that difference without a new type, and a handler for RoutineFailure still catches it. Appending strerror to the present texts would be smaller, but a caller could then not get at the step or the number without parsing the message.

Changing the type alone is not enough, because one step would still be named wrongly. The stream buffers what fputc gives it, and a later fseek has to write those bytes out before it moves. On a full disk it is therefore fseek that fails, and the present code says "cannot seek" about a lost write. I want seekTo to call fflush itself when the last access is a write, so that a refusal there becomes the step "write" and a refusal of fseek proper becomes "seek". This costs little, since fseek has to do that flush anyway.

The flush must not happen after a read. ISO C leaves fflush undefined on a stream whose last operation is input, and it could also throw away a read buffer that fseek may be able to reuse. lastWasWrite_ is the right condition, but today both readByte and writeByte update it before they call seekTo, so seekTo would see the new access instead of the previous one. I move the assignment behind seekTo in both functions. The reset of position_ to -1 stays in front, so a change of direction still forces a positioning call.

That order also behaves well when seekTo throws. If the flush fails on the way to a read, lastWasWrite_ stays true and the next access tries the flush again. If the offset is outside the file, the range check throws before any flush, as a plain RoutineFailure with its present text. That is right, because the system refuses nothing in that case.

There is a related weakness in seekTo: when fseek fails, position_ keeps its old value. Take a full disk and a writeByte at offset 10 followed by one at offset 4000. The first leaves position_ at 11 with the byte in the buffer. Under the present lines the second throws "cannot seek" and position_ is still 11, so a further write at 11 skips the seek on a stream whose place is no longer certain. Under the new lines the second throws a FileError with step "write" and ENOSPC, and position_ is -1, so the write at 11 has to flush and seek first.

For reads I have to separate an error from the end of the file. Suppose a file has 16 bytes when it is opened and another program cuts it to 8. A readByte at offset 12 passes the check against size_, and fgetc returns EOF with no system error behind it. Today that is "read failed", the same as a device error. FileError reserves the number 0 for the case where less is done than asked, so I pass 0 when feof is set and errno otherwise. A caller can then tell a shortened file from, say, EIO.

A real read error also sets the stream's error flag, and close() takes that flag as proof of a failed write. So a reader that meets EIO and then calls close() is told "write failed" although nothing was written. I clear the flag after a failed read, but only if it is clear before the read. An earlier failed write must still make close() throw, even when a later read fails as well.

In close() I keep the flush, the flag and the fclose result apart. A failed flush gives the step "write" with its own number. If only the flag is set, the step is still "write", with the number 0, because the failure happened in an earlier access that already threw with the real number. If the bytes are written but fclose fails, the step is "close". The stream is closed and file_ cleared before any of these throws, so the destructor has nothing left to close.

The number has to be taken at the right moment. In the constructor, ::close and std::fclose run before the throw and may set errno themselves, so I save it first. Before the stream calls in the other functions I set errno to 0, because a library function that fails without setting it would otherwise hand on an old, unrelated number.

Tests should pin down that a refused access is a FileError with the expected step, and also still a RoutineFailure. Shortening a file after opening it is easy to arrange and should give step "read" with number 0. Writing through a file opened with Mode::Read should give step "write", and so should the close() after it. Where /dev/full cannot serve because it is no regular file, a low file-size limit probably can provoke the flush failure in seekTo. The existing platform tests expect only RoutineFailure, so they hold. What remains to be checked is whether any routine compares or displays the old texts.

@@ -2,13 +2,15 @@
  * Reads and writes single bytes of a regular file through a C stream whose size is measured once,
  * on opening. Reads and writes both go through seekTo, which checks the offset against that size
  * and skips the seek when position_ shows the stream is already there. Setting position_ to -1
- * forces the next access to seek.
+ * forces the next access to seek. A step that the system refuses is thrown as a FileError, which
+ * names the step and the system's error number.
  */
 #include "platform/RomFile.h"
 
 #include "platform/ByteFile.h"
 #include "platform/RoutineFailure.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +22,32 @@
   // be a regular file (a directory or a device is no ROM).
   const int descriptor = openWithoutWaiting(path, mode == Mode::Read ? O_RDONLY : O_RDWR);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    const int error = errno; // taken before the close, which may set errno itself
+    ::close(descriptor);
+    throw FileError("stat", error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     throw RoutineFailure("not a regular file");
   }
   file_ = ::fdopen(descriptor, mode == Mode::Read ? "rb" : "r+b");
   if (file_ == nullptr) {
+    const int error = errno;
     ::close(descriptor);
-    throw RoutineFailure("cannot open");
+    throw FileError("open", error);
   }
   if (std::fseek(file_, 0, SEEK_END) != 0) {
+    const int error = errno;
     // The destructor does not run when a constructor throws, so the stream has to be closed here.
     std::fclose(file_);
-    throw RoutineFailure("cannot seek");
+    throw FileError("seek", error);
   }
   size_ = std::ftell(file_);
   if (size_ < 0) {
+    const int error = errno;
     std::fclose(file_);
-    throw RoutineFailure("cannot tell size");
+    throw FileError("tell", error);
   }
   position_ = size_;
 }
@@ -51,23 +61,36 @@
   if (offset < 0 || offset >= size_)
     throw RoutineFailure("offset outside the file");
   if (offset != position_) {
+    // Until the seek has succeeded the stream's place is unknown.
+    position_ = -1;
+    errno = 0;
+    // fseek would write out the buffered bytes itself; flushing them first tells a refused write
+    // from a refused seek.
+    if (lastWasWrite_ && std::fflush(file_) != 0)
+      throw FileError("write", errno);
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-      throw RoutineFailure("cannot seek");
+      throw FileError("seek", errno);
     position_ = offset;
   }
 }
 
 std::uint8_t RomFile::readByte(std::int64_t offset) {
-  if (lastWasWrite_) { // the C stream needs a positioning call between a write and a read
+  if (lastWasWrite_) // the C stream needs a positioning call between a write and a read
     position_ = -1;
-    lastWasWrite_ = false;
-  }
-  seekTo(offset);
+  seekTo(offset); // still sees lastWasWrite_ of the access before this one
+  lastWasWrite_ = false;
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
   const int value = std::fgetc(file_);
   if (value == EOF) {
+    // A file cut short since the opening just ends here, without an error of the system.
+    const int error = std::feof(file_) ? 0 : errno;
+    // close() takes the error flag for a failed write, so a failed read must not leave it set.
+    if (!failedBefore)
+      std::clearerr(file_);
     // After a failed read the stream's place is unknown.
     position_ = -1;
-    throw RoutineFailure("read failed");
+    throw FileError("read", error);
   }
   ++position_;
   bytesRead_[offset] = static_cast<std::uint8_t>(value);
@@ -76,14 +99,14 @@
 
 void RomFile::writeByte(std::int64_t offset, std::uint8_t value) {
   // The C stream needs a positioning call between a read and a write too.
-  if (!lastWasWrite_) {
+  if (!lastWasWrite_)
     position_ = -1;
-    lastWasWrite_ = true;
-  }
   seekTo(offset);
+  lastWasWrite_ = true;
+  errno = 0;
   if (std::fputc(value, file_) == EOF) {
     position_ = -1;
-    throw RoutineFailure("write failed");
+    throw FileError("write", errno);
   }
   ++position_;
 }
@@ -91,13 +114,21 @@
 void RomFile::close() {
   if (file_ == nullptr)
     return;
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // The error flag tells of a write that failed before this flush.
+  const bool written = flushed && !std::ferror(file_);
   // The stream is closed even when the flush failed, and file_ is cleared before the throw, so the
   // destructor does not close it twice.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
-  if (!flushed || !closed)
-    throw RoutineFailure("write failed");
+  if (!written)
+    throw FileError("write", flushError);
+  if (!closed)
+    throw FileError("close", closeError);
 }
 
 } // namespace vendrel
